When a rendered bar no longer matches its reference picture, the test says only how many pixels differ and by how much, and it keeps the render alone. Finding the spot means fetching the reference and comparing the two by eye. A failed comparison should say which part of the picture is off and leave the reference and a picture of the marked differences beside the render. Pictures left by an earlier failure must be cleared before a new comparison, so that they are not taken for current ones. What passes and what fails must stay the same.

compareWithReference reads the render and the reference, counts in off the pixels whose largest channel difference exceeds kSmall, and remembers the largest difference in worst. When the limits are broken it returns those two numbers and the folder in which keep has saved the render. The loop knows x and y for each pixel that it counts, but it drops them, so the message cannot say where the pictures differ.

That makes a failure slow to read. Suppose a reference has the grey 100, 100, 100 at x 12, y 8, and the render has 100, 100, 30 there, with no other difference. The largest channel difference is 70, which is above kLarge, so the comparison fails with "1 pixels differ, worst 70" and the folder. One pixel is hard to find by eye, and the folder holds only the render. The reference has to be fetched from the test data first.

I want three more things from a failure: a rectangle around the counted pixels, a copy of the reference beside the render, and a picture with the counted pixels marked. In the example the message then reads "1 pixels differ, worst 70, within 1x1 at 12,8", followed by the folder. A wider failure shows the benefit better. If 271 neighbouring pixels in row 40 of a 540 by 100 picture are off by 11, starting at x 100, the present text is "271 pixels differ, worst 11". The new one adds "within 271x1 at 100,40", which points straight at a line that has moved or changed colour.

The rectangle covers just the pixels that count as off, not every pixel with some difference. Anti-aliasing can shift many pixels by a few steps, and a rectangle around those would often span the whole picture. Whenever the comparison fails on its limits, at least one pixel is off: a worst value above 64 is also above 10, and a count above the limit is at least 1. The rectangle in the message is therefore never empty.

For the marked picture I take the reference in grey and paint the counted pixels pure red. White with red dots would be simpler, but it shows nothing of the bar, so the reader would have to match coordinates again. Painting on the coloured reference keeps the context, but red marks could disappear in a reddish part of it. On grey the marks stand out and the shapes stay recognisable.

I could gather all this inside the existing loop and leave it in compareWithReference. The counting would then stay out of reach of a test, because that function reads stored files and, with CORKLE_UPDATE_REFERENCES set to 1, writes them. A test that called it with made-up pictures could overwrite a reference. I prefer to give the pixel loop its own function, differenceOf, which takes two images and returns a Difference holding the count, the worst value, the rectangle and the marked picture. It touches no file, and the decision about passing stays in compareWithReference.

The limits must not move. kSmall stays 10 and kLarge stays 64, and both go to namespace scope because the two functions share them. The count is still compared with width times height divided by 200, using integer division, and both comparisons remain strict. A 540 by 100 picture therefore still passes with 270 pixels off and fails with 271, and a worst value of exactly 64 is still not enough to fail by itself.

Keeping more files brings a risk that already exists in a small way. The render of an earlier failure stays in image-failures until something overwrites it, even after the picture matches again. With three files this gets worse. A run that fails because of a size mismatch writes no marked picture, so an old one could lie beside the new render and mislead. I therefore remove the three possible files for that name before the comparison. In update mode the function returns earlier, so old failure pictures stay until the next normal run, which is acceptable because nothing is compared there.

The early failure for a missing reference or one of another size also goes through keep. There is nothing to mark in that case, since the loop needs two pictures of equal size, so keep takes the marked picture as an argument that defaults to a null image. QImage refuses to save a null image, so a missing reference leaves only the render, and a reference of the wrong size is saved next to it. The text of that failure can stay as it is, because the render is still kept in the folder it names.

The names need a little care. The render keeps its present name, so anyone who opens that file finds it where it was. The other two add "-expected" and "-marked" before the extension, which puts them next to it in a sorted folder. The text in the limit failure changes from "render kept in" to "pictures kept in", because there are now three. I do not know of anything that parses this message; it is probably read by people only.

The new function deserves its own test on a small 40 by 20 picture of one grey. One pixel that is off by 10 in green should give a count of 0, a worst value of 10 and an empty rectangle. With two more pixels, off by 11 in red at 5,3 and by 70 in blue at 12,8, the count should be 2 and the worst value 70. The rectangle should be 8 wide and 6 high at 5,3, because both corner pixels belong to it. The ignored pixel at 30,15 lies outside, which shows that it does not stretch the rectangle.

The same test can check that the pixel at 12,8 is red in the marked picture and that the ignored one is not. It needs neither a window nor a stored reference, so it behaves the same in update mode. I leave the exact grey value unchecked, since it comes from Qt's conversion and does not matter for the result.

@@ -1,6 +1,7 @@
 // Pictures of the board window's bars, compared with reference PNGs in frame-images/:
 // the expanded bar with two tabs in the dark and the light look, the compact bar, a banner.
 // Regenerate with CORKLE_UPDATE_REFERENCES=1 (and look at them before committing).
+// A failed comparison leaves its pictures in image-failures/ beside the test program.
 
 #include "assistant/CorkleAI.h"
 #include "board/BoardHeader.h"
@@ -19,10 +20,25 @@
 
 namespace {
 
+// A little off anywhere (anti-aliasing), more on a few edge pixels.
+constexpr int kSmall = 10, kLarge = 64;
+
+// How two pictures differ. A pixel is off when one of its channels differs by more than kSmall.
+struct Difference
+{
+    qsizetype off = 0; // pixels that are off
+    int worst = 0;     // the largest difference of a channel, also in pixels that are not off
+    QRect area;        // the smallest rectangle around the pixels that are off
+    QImage marked;     // the reference in grey, with the pixels that are off in red
+};
+// Both pictures have the same size and Format_ARGB32.
+Difference differenceOf(const QImage &actual, const QImage &expected);
+
 // Renders the top of the board window in three looks and compares each picture with a stored PNG,
 // allowing for small differences in drawing. The comparison returns an empty string for a match
 // and otherwise a message that the test prints. A picture that fails is also kept beside the test
-// program, so that it can be laid next to its reference. In update mode the picture is written as
+// program, together with its reference and, when the sizes agree, a picture of the marked
+// differences. In update mode the picture is written as
 // the new reference and nothing is compared, so the test passes unless the file cannot be written.
 QString compareWithReference(const QImage &image, const QString &name)
 {
@@ -36,18 +52,35 @@
     // A missing file gives a null image, which stays null through the conversion and is caught
     // below. Both sides get the same format so that their pixels can be read as QRgb.
     const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    const auto keep = [&] {
-        const QString out = QCoreApplication::applicationDirPath() + QStringLiteral("/image-failures");
+    const QString out = QCoreApplication::applicationDirPath() + QStringLiteral("/image-failures");
+    const QString kept = out + QLatin1Char('/') + name;
+    // Pictures of an earlier failure would be taken for those of this run.
+    for (const char *ending : {".png", "-expected.png", "-marked.png"})
+        QDir().remove(kept + QLatin1String(ending));
+    // A null image (no reference, nothing marked) is not written.
+    const auto keep = [&](const QImage &marked = QImage()) {
         QDir().mkpath(out);
-        actual.save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+        actual.save(kept + QStringLiteral(".png"));
+        expected.save(kept + QStringLiteral("-expected.png"));
+        marked.save(kept + QStringLiteral("-marked.png"));
         return out;
     };
     if (expected.isNull() || expected.size() != actual.size())
         return QStringLiteral("no reference of that size: %1 (render kept in %2)").arg(path, keep());
-    // A little off anywhere (anti-aliasing), more on a few edge pixels.
-    constexpr int kSmall = 10, kLarge = 64;
-    qsizetype off = 0;
-    int worst = 0;
+    const Difference diff = differenceOf(actual, expected);
+    // At most one pixel in 200 may be off: a picture of 540 by 100 has 54000 pixels, so 270 pass
+    // and 271 fail.
+    if (diff.worst > kLarge || diff.off > actual.width() * actual.height() / 200)
+        return QStringLiteral("%1 pixels differ, worst %2, within %3x%4 at %5,%6 (pictures kept in %7)")
+            .arg(diff.off).arg(diff.worst).arg(diff.area.width()).arg(diff.area.height())
+            .arg(diff.area.x()).arg(diff.area.y()).arg(keep(diff.marked));
+    return QString();
+}
+
+Difference differenceOf(const QImage &actual, const QImage &expected)
+{
+    Difference diff;
+    diff.marked = expected.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const QRgb *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
@@ -57,15 +90,15 @@
             // 64 a single pixel is enough to fail.
             const int d = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
                                     std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
-            worst = std::max(worst, d);
-            off += d > kSmall;
+            diff.worst = std::max(diff.worst, d);
+            if (d > kSmall) {
+                ++diff.off;
+                diff.area |= QRect(x, y, 1, 1);
+                diff.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
-    // At most one pixel in 200 may be off: a picture of 540 by 100 has 54000 pixels, so 270 pass
-    // and 271 fail.
-    if (worst > kLarge || off > actual.width() * actual.height() / 200)
-        return QStringLiteral("%1 pixels differ, worst %2 (render kept in %3)").arg(off).arg(worst).arg(keep());
-    return QString();
+    return diff;
 }
 
 } // namespace
@@ -74,6 +107,26 @@
 {
     Q_OBJECT
 private slots:
+    // A difference of 10 is ignored, 11 counts; the area holds the counted pixels alone.
+    void countedPixels()
+    {
+        QImage expected(40, 20, QImage::Format_ARGB32);
+        expected.fill(qRgb(100, 100, 100));
+        QImage actual = expected;
+        actual.setPixel(30, 15, qRgb(100, 110, 100));
+        const Difference ignored = differenceOf(actual, expected);
+        QCOMPARE(ignored.off, qsizetype(0));
+        QCOMPARE(ignored.worst, 10);
+        QVERIFY(ignored.area.isEmpty());
+        actual.setPixel(5, 3, qRgb(111, 100, 100));
+        actual.setPixel(12, 8, qRgb(100, 100, 30));
+        const Difference counted = differenceOf(actual, expected);
+        QCOMPARE(counted.off, qsizetype(2));
+        QCOMPARE(counted.worst, 70);
+        QCOMPARE(counted.area, QRect(5, 3, 8, 6));
+        QCOMPARE(counted.marked.pixel(12, 8), qRgb(255, 0, 0));
+        QVERIFY(counted.marked.pixel(30, 15) != qRgb(255, 0, 0));
+    }
     // Each row's name is also the file name of its reference, so renaming a row means renaming the
     // PNG.
     void bars_data()
